The follow button in the profile header can show the wrong picture while a finger is down on it. The pressed picture is chosen only in a refresh, so after `setAttentionBtnSelected` switches the button to or from "following", a press still shows the picture for the earlier state. A press in the selected state has no picture registered for it, and a header that has not been refreshed has no pressed picture at all. The pressed picture should match the follow state in these cases too, because a mismatch tells the reader the opposite of what is true. The resting pictures should stay as they are.

The follow button carries its state in two parts. The resting picture depends on the selected flag: `awakeFromNib` registers `Found_AddAttention_N` for the normal state and `Found_AttentionOK_N` for `ControlStateSelected`. The pressed picture works differently. There is one slot for it, `ControlStateHighlighted`, and `show` overwrites that slot on a refresh according to `shown.isFollowing`. The comment there says outright that the pressed picture has to match the current follow state.

`setAttentionBtnSelected` changes the follow state as well, but it calls only `setSelected`. From then on, the resting picture is right and the pressed slot still holds whatever the last refresh put there. This is the ordinary route after a tap on a reader's homepage: that screen calls `setAttentionBtnSelected(!following)` on the header, probably once the follow request has succeeded. So the mismatch arises in normal use and lasts until the next refresh that shows the button.

Take a homepage refreshed with `isFollowing` true. `show` selects the button and puts `Found_AttentionOK_P` in the highlighted slot. Then `setAttentionBtnSelected(false)` runs. At rest, the button shows `Found_AddAttention_N`, which is correct. With a finger down, its state is exactly `ControlStateHighlighted`, so it shows `Found_AttentionOK_P`, the picture for a reader one already follows. With the new code, the same call puts `Found_AddAttention_P` in that slot, and the press agrees with the resting picture.

The opposite direction has a second cause. The control states are flags, so a selected button under a finger is in `ControlStateHighlighted | ControlStateSelected`. The present code registers no picture for that combination. The `Button` header says that a state without its own value shows the normal one, so a followed reader's button under a finger probably shows `Found_AddAttention_N`, even straight after a refresh. I can't confirm from that header how the lookup treats combined flags, so I would rather not depend on it. Registering the pressed picture for the combination explicitly gives the right result whichever way the fallback works.

For the second example, refresh with `isFollowing` false and then call `setAttentionBtnSelected(true)`. Today the highlighted slot keeps `Found_AddAttention_P` and the combined state has no entry, so neither way of resolving the press can lead to `Found_AttentionOK_P`. After the change, both entries hold `Found_AttentionOK_P`, and the button is selected as before.

The cause behind both cases is that the rule "flag and pressed picture belong together" is written out in `show` alone. I therefore put it into one small helper, `showFollowState`, in the anonymous namespace, and let every place that sets the follow state go through it. Copying the picture choice into `setAttentionBtnSelected` would cure the first case, but it would leave two copies of the rule that could drift apart again. A file-local function is enough because the picture names are public constants of `PersonView` and the button can be passed in, so the class declaration needs no new member.

A tidier alternative would be to register four fixed pictures once in `awakeFromNib` and let the flag do the rest. I decide against it because it changes what `imageForState(ControlStateHighlighted)` returns for a followed reader after a refresh: that is `Found_AttentionOK_P` today and would become `Found_AddAttention_P`. Other code or a test may read that value. Writing the matching picture to both pressed entries keeps that answer and still covers the combined state.

There is also the time before the first refresh. `awakeFromNib` registers no pressed picture for this button, although it does so for the letter button beside it. Calling the helper there with `false` gives a fresh header `Found_AddAttention_P`, which agrees with its unselected resting picture. The button is already unselected at that point, so the flag does not change. The existing comment in `awakeFromNib` says that `show` and `setAttentionBtnSelected` switch the picture by the flag alone. That holds for the resting pictures only, so I narrow its wording.

The condition on `isMe` in `show` stays. When the header shows oneself, the follow button is hidden and its state is left alone, as now. Inside the helper, I set the pictures before the flag, so that by the time the selected state changes, the pressed entries already fit it. Calling it twice with the same value writes the same pictures again and leaves the same state.

A test should load the header, refresh it with a reader who is not followed, call `setAttentionBtnSelected(true)`, highlight the button and check that `currentImage()` is named `Found_AttentionOK_P`. It should then call `setAttentionBtnSelected(false)` and expect `Found_AddAttention_P` under the same press. Two more checks are worthwhile: a refresh with a followed reader gives `Found_AttentionOK_P` while pressed, and a header that has never been refreshed gives `Found_AddAttention_P`. The resting pictures should be checked beside them, since they must not move.

@@ -3,7 +3,9 @@
  * their model to a Shown record, and show writes that into the subviews and asks for a layout.
  * layoutSubviews then computes the frames from the screen width and the device kind. awakeFromNib
  * creates the subviews these steps use without null checks, so it must run first. Taps travel from
- * the button actions, which hold the header weakly, to the delegate.
+ * the button actions, which hold the header weakly, to the delegate. The follow button's state
+ * changes in a refresh and in setAttentionBtnSelected; both go through showFollowState, which keeps
+ * its pressed picture in step with its selected flag.
  */
 #include "account/PersonView.h"
 
@@ -43,6 +45,20 @@
     // picture under an 18 x 11 limit gives min(1, 0.5, 1) = 0.5 and is drawn 18 x 5.5.
     const double scale = std::min({1.0, limit.width / size.width, limit.height / size.height});
     text.append(text::AttributedString::withAttachment(text::TextAttachment{image, {size.width * scale, size.height * scale}}));
+}
+
+// Puts the follow button in the state for `following`: the selected flag, which picks the resting
+// picture, and the pressed picture that belongs to it.
+void showFollowState(const std::shared_ptr<ui::Button>& button, bool following)
+{
+    const ui::Image::Ptr pressed = TJAccountImages::imageNamed(following ? PersonView::kAttentionOKPressedImageName
+                                                                         : PersonView::kAddAttentionPressedImageName);
+    button->setImage(pressed, ui::ControlStateHighlighted);
+    // The states are flags: a selected button under a finger is in both at once, and that
+    // combination needs a picture of its own.
+    button->setImage(pressed, ui::ControlStateHighlighted | ui::ControlStateSelected);
+    // Last, so that the pressed pictures already fit when the state changes.
+    button->setSelected(following);
 }
 
 std::shared_ptr<ui::Label> countLabel()
@@ -138,9 +154,12 @@
     m_leftline->setBackgroundColor(ui::Color::white());
     m_rightline->setBackgroundColor(ui::Color::white());
     m_attentionBtn->setImage(TJAccountImages::imageNamed(kAddAttentionImageName));
-    // The selected state stands for "following", so show and setAttentionBtnSelected switch the
-    // picture by the flag alone.
+    // The selected state stands for "following", so the flag alone switches between these two
+    // resting pictures.
     m_attentionBtn->setImage(TJAccountImages::imageNamed(kAttentionOKImageName), ui::ControlStateSelected);
+    // Until a refresh says otherwise the reader counts as not followed, and a press has to show
+    // that too.
+    showFollowState(m_attentionBtn, false);
     m_emailImageBtn->setImage(TJAccountImages::imageNamed(kLetterImageName));
     m_emailImageBtn->setImage(TJAccountImages::imageNamed(kLetterPressedImageName), ui::ControlStateHighlighted);
     m_upImageView = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 20, 20});
@@ -196,15 +215,8 @@
     const bool isMe = me && me->reader_id && *me->reader_id == shown.readerId;
     m_emailImageBtn->setHidden(isMe);
     m_attentionBtn->setHidden(isMe);
-    if (!isMe) {
-        const bool following = shown.isFollowing;
-        m_attentionBtn->setSelected(following);
-        // The pressed picture has to match the current follow state, so it is set anew on each
-        // refresh that shows the button.
-        m_attentionBtn->setImage(
-            TJAccountImages::imageNamed(following ? kAttentionOKPressedImageName : kAddAttentionPressedImageName),
-            ui::ControlStateHighlighted);
-    }
+    // A hidden follow button keeps the state it had.
+    if (!isMe) showFollowState(m_attentionBtn, shown.isFollowing);
 
     text::TextAttributes attributes;
     attributes.font = UIFontCategory::defaultFontWithSize(15);
@@ -327,5 +339,7 @@
 void PersonView::setAttentionBtnSelected(bool selected)
 {
     kMainQueue.check();
-    m_attentionBtn->setSelected(selected);
-}
+    // No refresh needs to come after this call, so the pressed picture has to change here along
+    // with the flag.
+    showFollowState(m_attentionBtn, selected);
+}
